Looking up tags by a set of names follows a different rule from looking up a single name. FindNamedTag cuts the requested name at its first NUL and after 4 bytes, but ListTagsNamed, VectorTagsNamed and NextTagNamed compare set entries as given, so an entry such as "TRACK" silently finds nothing. These three should read names the way FindNamedTag does. NextTagNamed also overwrites its output tag with tags nobody asked for, even when it returns 0. On 0 it should leave that output as the caller passed it, so that a failed search cannot look like a result.

The decoder has two ways of asking for a tag by name, and they disagree about what a name is. FindNamedTag passes its argument through key_of, which keeps the text before the first NUL and at most tags::kNameWidth bytes, and compares the result with the tag's name. ListTagsNamed, VectorTagsNamed and NextTagNamed call names.contains(tag.name) on the caller's set directly. The comment in ListTagsNamed even admits that an entry longer than 4 bytes, or one with a NUL in it, can never match.

That is an unpleasant way to fail. A caller who moves from one name to a set of names gets an empty list or a 0, which is also the correct answer for a file without such tags. Nothing separates "not in the file" from "this entry cannot match anything".

Take a buffer with one valid tag named "TRAC" and a caller who asks for "TRACK". FindNamedTag reduces the argument to "TRAC" and finds the tag. VectorTagsNamed with {"TRACK"} asks whether the set contains "TRAC", gets false and appends nothing. With the set reduced first, the lookup runs against {"TRAC"}, and the tag is appended.

The second problem is in next_tag. It hands the caller's out straight to scan, and scan assigns every valid tag to it before the wanted predicate has been asked. For NextTagNamed this means that out changes with each tag that is passed over. FindNamedTag avoids the effect because it searches into a local SAtomTag, and its comment promises that out and version keep their contents on 0. NextTagNamed passes the caller's object and has no such protection.

A concrete case is a 48-byte buffer holding tag "A" and then tag "B", each with a 4-byte payload and therefore 24 bytes in total. NextTagNamed for {"C"} from offset 0 tests positions below 28. It stores "A" in out and moves to 24, stores "B" in out and moves to 48, and then returns 0. The caller is left holding "B". In the new search the same two tags are found and rejected in a local variable, so the call still returns 0 but out is exactly what the caller passed in.

For the names I want the rule applied in one place, so I add a small predicate, WantedNames, that is built from either one name or a set. It runs key_of over each entry once and keeps the results in its own set. FindNamedTag uses it too, because two spellings of the same comparison are how the difference arose. The alternative is to call key_of on the entries inside each lambda, but then every tag costs a pass over all entries, and the rule is again written out several times.

Building that set has a price: NextTagNamed copies the keys on each call, so a loop over a buffer repeats that work. Keys are at most 4 bytes long and the sets of names are probably small, so I accept this. Caching keys between calls would need state in the decoder, which is not worth it for this cost.

For the output I could keep scan and merely give next_tag a temporary tag. That would work, but it leaves the file with two ways of going through a buffer: scan for the next operations, and tags::for_each for collect, where each accepted tag has to be read a second time with tag_at. I prefer one resumable search, TagSearch, that owns the source, the sums and the offset. next_tag asks it once, and collect asks it until it reports the end. tags::for_each itself does not fit the next operations, because it takes no starting offset and cannot stop at a match.

The conditions for accepting a tag must not move. TagSearch still looks for '<' first and only then calls is_valid_tag. After a miss it advances by one byte, and after a valid tag it advances by totalSize, whether the tag is wanted or not. The last point matters, because restarting one byte into an unwanted tag would let marks inside its payload pass for tags. For the same reason I cannot test the name first and skip the checksum of an unwanted tag.

The end of the scan keeps its bounds as well. scan returns false when size is at most kUnscannedTail and otherwise tests offsets below size - kUnscannedTail. The constructor computes the same limit once and uses 0 for short buffers, so the subtraction cannot wrap. With kUnscannedTail at 20, a 20-byte buffer has no position to test, and a 21-byte buffer has only position 0. An offset at or beyond the limit ends the search immediately, and next_tag returns 0 as before.

TagSearch holds sums_ with a pointer to its own source_, so a copied search would read through the object it came from. I delete the copy operations to rule that out. I also declare source_ before sums_, because the latter receives its address during construction, although the order is not required, since the constructor of sums_ only stores that address.

Reducing the entries has a few consequences. {"TRAC", "TRACK"} becomes a single key, but each tag is tested once, so nothing is appended twice. An entry that begins with a NUL becomes the empty name, which is what an empty entry already means. An empty set still matches nothing. Callers whose entries are over-long will now receive tags they did not get before, which is the point of the change. The header code asks for "MAN" and "MOD", which are short and free of NULs, so its result is unaffected.

A test should pin down both promises. One case should pass an entry of more than 4 bytes and one with an embedded NUL to all three set-based operations and expect the tags that FindNamedTag finds for the same text. Another should fill a tag with recognisable values, call NextTagNamed for a name that is absent from a buffer with other valid tags, and check that the call returns 0 and every field is untouched. A third should place a complete wanted tag inside the payload of an unwanted one and expect that it is not reported.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "logger/tag_scan.h"
 
@@ -20,39 +21,78 @@
   return name.substr(0, std::min<std::size_t>(name.find('\0'), tags::kNameWidth));
 }
 
-bool scan(BufferSource* source, u32 size, u32* offset, SAtomTag* tag, Sums* sums) {
-  // This guard keeps size - kUnscannedTail from wrapping below zero. It also means a buffer of 21
-  // bytes or more leaves room for the 20-byte frame that is_valid_tag requires.
-  if (size <= kUnscannedTail) return false;
-  // Only a byte equal to '<' gets the full test with its checksum. On a miss *offset is left as it
-  // was. On a hit it moves behind the tag, so the next call goes on from there.
-  for (u64 at = *offset; at < size - kUnscannedTail; ++at) {
-    if (*source->At(at, 1) != '<' || !tags::is_valid_tag(source, size, at, sums)) continue;
-    *tag = tags::tag_at(source, at);
-    *offset = static_cast<u32>(at) + tag->totalSize;
-    return true;
+// The names that a caller asks for, one or many. Each goes through key_of once, so that a set of
+// names is read by the same rule as a single name.
+class WantedNames {
+ public:
+  explicit WantedNames(const std::string& name) : keys_{key_of(name)} {}
+  explicit WantedNames(const std::set<std::string>& names) {
+    for (const std::string& name : names) keys_.insert(key_of(name));
   }
-  return false;
-}
+
+  bool operator()(const SAtomTag& tag) const { return keys_.contains(tag.name); }
+
+ private:
+  std::set<std::string> keys_;
+};
+
+// The valid tags of a buffer, one after another from `offset` on.
+class TagSearch {
+ public:
+  // The limit is 0 for a short buffer, which keeps size - kUnscannedTail from wrapping below zero.
+  // Every offset below it leaves room for the 20-byte frame that is_valid_tag requires.
+  TagSearch(const u8* buffer, u32 size, u32 offset)
+      : source_(buffer),
+        sums_(&source_, size, offset),
+        size_(size),
+        end_(size > kUnscannedTail ? size - kUnscannedTail : 0),
+        offset_(offset) {}
+  // sums_ points to source_, so a copy would read through the search that it was made from.
+  TagSearch(const TagSearch&) = delete;
+  TagSearch& operator=(const TagSearch&) = delete;
+
+  // Moves behind the next tag that `wanted` accepts and stores it. False when there is none, and
+  // `out` then keeps what it held.
+  template <typename Wanted>
+  bool Next(SAtomTag& out, Wanted&& wanted) {
+    while (offset_ < end_) {
+      // Only a byte equal to '<' gets the full test with its checksum.
+      if (*source_.At(offset_, 1) != '<' || !tags::is_valid_tag(&source_, size_, offset_, &sums_)) {
+        ++offset_;
+        continue;
+      }
+      SAtomTag tag = tags::tag_at(&source_, offset_);
+      // An unwanted tag is skipped whole too: marks inside its payload are no tags.
+      offset_ += tag.totalSize;
+      if (!wanted(tag)) continue;
+      out = std::move(tag);
+      return true;
+    }
+    return false;
+  }
+
+  // The offset behind the tag that Next stored last.
+  u32 behind() const { return offset_; }
+
+ private:
+  BufferSource source_;
+  Sums sums_;
+  u32 size_;
+  u32 end_;
+  u32 offset_;
+};
 
 template <typename Wanted>
 u32 next_tag(const u8* buffer, u32 size, SAtomTag& out, u32 offset, Wanted&& wanted) {
-  BufferSource source(buffer);
-  Sums sums(&source, size, offset);
-  while (scan(&source, size, &offset, &out, &sums)) {
-    if (wanted(out)) return offset;
-  }
-  return 0;
+  TagSearch search(buffer, size, offset);
+  return search.Next(out, wanted) ? search.behind() : 0;
 }
 
 template <typename Container, typename Wanted>
 void collect(const u8* buffer, u32 size, Container& out, Wanted&& wanted) {
-  BufferSource source(buffer);
-  // for_each hands over tags without bytes. tag_at reads each again at its offset, so that start
-  // and payload point into `buffer`.
-  tags::for_each(&source, size, [&](const SAtomTag& tag) {
-    if (wanted(tag)) out.push_back(tags::tag_at(&source, tag.offset));
-  });
+  TagSearch search(buffer, size, 0);
+  SAtomTag tag;
+  while (search.Next(tag, wanted)) out.push_back(tag);
 }
 
 bool any(const SAtomTag&) {
@@ -80,9 +120,8 @@
 u32 CAtomTagDecoder::FindNamedTag(const u8* buffer, u32 size, const std::string& name, std::vector<u8>& out,
                                   u8* version, u32 offset) {
   SAtomTag tag;
-  const std::string key = key_of(name);
   // `out` and `version` change only when a tag is found. On 0 they keep what they held.
-  const u32 behind = next_tag(buffer, size, tag, offset, [&](const SAtomTag& t) { return t.name == key; });
+  const u32 behind = next_tag(buffer, size, tag, offset, WantedNames(name));
   if (behind == 0) return 0;
   out.assign(tag.payload, tag.payload + tag.payloadSize);
   *version = tag.version;
@@ -91,14 +130,14 @@
 
 void CAtomTagDecoder::ListTagsNamed(const u8* buffer, u32 size, const std::set<std::string>& names,
                                     std::list<SAtomTag>& out) {
-  // Names in `names` are matched as given, without key_of. An entry longer than 4 bytes or with a
-  // NUL in it can never match tag.name.
-  collect(buffer, size, out, [&](const SAtomTag& tag) { return names.contains(tag.name); });
+  // Entries of `names` are read as FindNamedTag reads its name: up to the first NUL, and over at
+  // most 4 bytes.
+  collect(buffer, size, out, WantedNames(names));
 }
 
 void CAtomTagDecoder::VectorTagsNamed(const u8* buffer, u32 size, const std::set<std::string>& names,
                                       std::vector<SAtomTag>& out) {
-  collect(buffer, size, out, [&](const SAtomTag& tag) { return names.contains(tag.name); });
+  collect(buffer, size, out, WantedNames(names));
 }
 
 void CAtomTagDecoder::ListAllTags(const u8* buffer, u32 size, std::list<SAtomTag>& out) {
@@ -128,7 +167,8 @@
 
 u32 CAtomTagDecoder::NextTagNamed(const u8* buffer, u32 size, const std::set<std::string>& names, SAtomTag& out,
                                   u32 offset) {
-  return next_tag(buffer, size, out, offset, [&](const SAtomTag& tag) { return names.contains(tag.name); });
+  // On 0 `out` keeps what it held, whatever other tags were passed over.
+  return next_tag(buffer, size, out, offset, WantedNames(names));
 }
 
 std::unique_ptr<IAtomTagDecoderBin> CreaAtomTagDecoder() {
